Several problems that DesignRules::Check reports give only a count or a suit number. An odd or out-of-range tile total, a wrong number of gold tiles, an unpaired designer suit and unequal marks leave the designer searching the drawing by eye, and an overlap names only one of its two tiles. These messages should also say where to look: tiles per floor for the totals, positions for gold tiles, suits and marks (at most eight per list, then a count of the rest), and both tiles of an overlap. Today's wording stays as the beginning of each message, and which levels pass must not change.

Check returns a level's problems as one string each, and DesignReader passes every string to Fail together with Current->Line, which is where the level starts in its description. The reader of the output therefore learns which level is wrong, but the place inside the level can only come from the message text. Some messages already give it by calling Where, which prints a tile's X, Y and floor. The messages built from totals do not.

The cause is that the totals are computed without keeping the tiles behind them. designerSuits is a std::map<int, int>, so after the loop over the tiles only the number of uses per suit is left. The gold check has only the int from CountGold, and the two checks on the number of tiles work from tiles.size() and count. By the time a message is written, the positions are no longer at hand, although design.Level.Objects still holds every tile.

The overlap message has a smaller form of the same gap. It is written when tiles[j] lies on the same floor and j < i, but it prints only Where(tile). If one tile overlaps two earlier tiles on its floor, Check produces the same text twice, and nothing tells the two collisions apart. Adding Where(tiles[j]) names the other tile and makes the two messages differ.

For the suits I change the map's value from a count to a list of pointers to the tiles. The size of the list replaces the count, so the odd-number test and the comparison of marks keep their meaning, and the positions come along without a second search. Scanning the tiles again for each bad suit would also work, but it would repeat the selection by tile.Suit that the main loop already makes. The pointers are safe because tiles is a const reference to the level's own vector, which Check never modifies.

The gold tiles are different, because the check runs before the main loop and needs the positions only when it fails. I collect them inside the failing branch with IsGoldType from TileSuit.h. The number in the message still comes from CountGold, so the decision to refuse a level is untouched. CountGold probably applies the same IsGoldType rule; that is worth confirming, because otherwise the number and the list could disagree.

A total that is odd or outside the pack's range has no guilty tile to point at. Listing every tile would be useless, but the number of tiles on each floor is a real hint: the designer draws floor by floor, so an unexpected number on one floor shows where a block was lost or added. I therefore append the counts per floor to both messages. If a level is both odd and out of range, the counts appear in both messages, which I accept because each message should make sense alone.

I put the new information at the end of each message and leave the existing words in front of it. Anyone who searches the output for a known beginning still finds it, and the numbers stay where they are. An alternative would be to return structured problems with a list of tiles, but Check is declared to return std::vector<std::string>, and its caller passes each string straight on. A longer string needs no change outside this file.

The lists need a limit. A designer suit may legitimately be used many times, and a level with far too many gold tiles would otherwise produce a very long line. Eight positions are more than the allowed maximum of six gold tiles, so an odd count within the gold range is always listed in full. Beyond eight, the message says how many more tiles there are. The tiles appear in the order in which the level holds them, so the same design always gives the same text.

Take a level of pack 1, whose range is 36 to 144, with 25 tiles on floor 0 and 12 on floor 1. Today it gives "an odd number of tiles: 37", and with the new lines it gives "an odd number of tiles: 37; floor 0 holds 25, floor 1 holds 12". The range message does not appear in either case, since 37 lies inside the range.

For the marks, suppose suit 44 stands at 2, 4 and at 6, 4, and suit 47 at 10, 4, all on floor 0. The present text is "the marks 44 and 47 are not used equally often: 2 and 1". The new text continues with "; mark 44 at (2, 4 floor 0), (6, 4 floor 0); mark 47 at (10, 4 floor 0)". The parentheses are needed because a single position already contains a comma.

Empty lists must leave no dangling words. A level without gold tiles keeps "0 gold tiles, not an even number from 2 to 6" unchanged, a mark whose partner is never used lists only its own side, and a level without tiles gets no counts per floor. Reading designerSuits[mark] and designerSuits[partner] may still insert empty entries, as it does today. Holding references to both lists is safe, because inserting into a std::map does not invalidate references to its other elements.

Tests should pin down the two example messages above, a suit used nine times, whose message must list eight positions and end in "and 1 more", and a tile that overlaps two earlier tiles and yields two different messages. A level with no gold tiles should keep its present gold message exactly. A sound level must still return an empty vector, because every condition that decides whether a problem exists keeps its meaning and only the strings grow.

@@ -16,6 +16,38 @@
 
 std::string Where(const LevelObject& o) {
   return std::to_string(o.X) + ", " + std::to_string(o.Y) + " floor " + std::to_string(o.Floor);
+}
+
+// The tiles a message is about, in the order the level holds them.
+using Tiles = std::vector<const LevelObject*>;
+
+// A message lists at most this many places and counts the rest.
+constexpr size_t kMostPlaces = 8;
+
+// The end of a message that says where its tiles lie, as "; gold at (4, 2 floor 0), (6, 2 floor
+// 0)"; empty without tiles.
+std::string PlacesOf(const std::string& what, const Tiles& tiles) {
+  if (tiles.empty()) return "";
+  std::string text = "; " + what + " at ";
+  for (size_t i = 0; i < tiles.size() && i < kMostPlaces; ++i) {
+    if (i > 0) text += ", ";
+    text += "(" + Where(*tiles[i]) + ")";
+  }
+  if (tiles.size() > kMostPlaces) text += " and " + std::to_string(tiles.size() - kMostPlaces) + " more";
+  return text;
+}
+
+// The end of a message about the number of tiles: how many each floor holds, as "; floor 0 holds
+// 25, floor 1 holds 12"; empty without tiles.
+std::string FloorCounts(const std::vector<LevelObject>& tiles) {
+  std::map<int, int> floors;
+  for (const LevelObject& tile : tiles) ++floors[tile.Floor];
+  std::string text;
+  for (const auto& [floor, count] : floors) {
+    text += text.empty() ? "; " : ", ";
+    text += "floor " + std::to_string(floor) + " holds " + std::to_string(count);
+  }
+  return text;
 }
 
 // The tile ranges of the packs, by pack number from 1: each pack starts a little above where
@@ -52,28 +84,38 @@
   std::vector<std::string> problems;
   const std::vector<LevelObject>& tiles = design.Level.Objects;
   if (tiles.empty()) problems.push_back("the level has no tile");
-  if (tiles.size() % 2 != 0) problems.push_back("an odd number of tiles: " + std::to_string(tiles.size()));
+  if (tiles.size() % 2 != 0) {
+    problems.push_back("an odd number of tiles: " + std::to_string(tiles.size()) + FloorCounts(tiles));
+  }
   const PackTiles range = TilesOfPack(design.Level.Pack);
   const int count = static_cast<int>(tiles.size());
   if (range.Most == 0) {
     problems.push_back("the game has no pack " + std::to_string(design.Level.Pack));
   } else if (count < range.Least || count > range.Most) {
     problems.push_back(std::to_string(count) + " tiles lie outside the " + std::to_string(range.Least) + " to " +
-                       std::to_string(range.Most) + " tiles of pack " + std::to_string(design.Level.Pack));
+                       std::to_string(range.Most) + " tiles of pack " + std::to_string(design.Level.Pack) +
+                       FloorCounts(tiles));
   }
   const int gold = design.Level.CountGold();
   if (gold < kLeastGold || gold > kMostGold || gold % 2 != 0) {
+    Tiles goldTiles;
+    for (const LevelObject& tile : tiles) {
+      if (IsGoldType(tile.Type)) goldTiles.push_back(&tile);
+    }
     problems.push_back(std::to_string(gold) + " gold tiles, not an even number from " + std::to_string(kLeastGold) +
-                       " to " + std::to_string(kMostGold));
+                       " to " + std::to_string(kMostGold) + PlacesOf("gold", goldTiles));
   }
 
-  std::map<int, int> designerSuits;
+  // The tiles of every designer suit, so that a message can say where they lie.
+  std::map<int, Tiles> designerSuits;
   for (size_t i = 0; i < tiles.size(); ++i) {
     const LevelObject& tile = tiles[i];
     bool resting = tile.Floor == 0;
     for (size_t j = 0; j < tiles.size(); ++j) {
       if (j == i || !Overlap(tile, tiles[j])) continue;
-      if (tiles[j].Floor == tile.Floor && j < i) problems.push_back("tiles overlap at " + Where(tile));
+      if (tiles[j].Floor == tile.Floor && j < i) {
+        problems.push_back("tiles overlap at " + Where(tile) + " and " + Where(tiles[j]));
+      }
       if (tiles[j].Floor == tile.Floor - 1) resting = true;
     }
     if (!resting) problems.push_back("the tile at " + Where(tile) + " rests on nothing");
@@ -82,22 +124,26 @@
         problems.push_back("the designer suit " + std::to_string(tile.Suit) + " at " + Where(tile) +
                            " is no picture, season, flower or mark");
       }
-      ++designerSuits[tile.Suit];
+      designerSuits[tile.Suit].push_back(&tile);
     }
   }
   // The builder pairs a designer suit only with exactly the same suit, and a mark only with its
   // complement (44 with 47, 45 with 48, 46 with 49).
-  for (const auto& [suit, count] : designerSuits) {
-    if (!IsMarkSuit(suit) && count % 2 != 0) {
-      problems.push_back("the designer suit " + std::to_string(suit) + " is used an odd number of times");
+  for (const auto& [suit, users] : designerSuits) {
+    if (!IsMarkSuit(suit) && users.size() % 2 != 0) {
+      problems.push_back("the designer suit " + std::to_string(suit) + " is used an odd number of times" +
+                         PlacesOf("suit " + std::to_string(suit), users));
     }
   }
   for (int mark = TileSuit_FirstMark; mark < WantedPartnerSuit(TileSuit_FirstMark); ++mark) {
     const int partner = WantedPartnerSuit(mark);
-    if (designerSuits[mark] != designerSuits[partner]) {
+    const Tiles& marked = designerSuits[mark];
+    const Tiles& partners = designerSuits[partner];
+    if (marked.size() != partners.size()) {
       problems.push_back("the marks " + std::to_string(mark) + " and " + std::to_string(partner) +
-                         " are not used equally often: " + std::to_string(designerSuits[mark]) + " and " +
-                         std::to_string(designerSuits[partner]));
+                         " are not used equally often: " + std::to_string(marked.size()) + " and " +
+                         std::to_string(partners.size()) + PlacesOf("mark " + std::to_string(mark), marked) +
+                         PlacesOf("mark " + std::to_string(partner), partners));
     }
   }
 
